ShellFixture::prepareUserFiles promises known contents and a database with no file open, but it does not keep that promise when something goes wrong. If a record file cannot be opened, the files opened before it stay open. Old records that survive the clearing go unnoticed, and a negative contact count passes as success. If the scratch folder could not be created, the data folder is looked for at the root of the disk. In each of these cases the call should return false, leave no record file open and write nothing outside the scratch folder, so that tests fail at their setup.

prepareUserFiles seeds three record files: the contact file, the category view and the receive account file. Tests wrap it in QVERIFY and then rely on what it left behind, so its return value is the only sign that the setup is sound. The header also says that the database ends with no file open. The success path honours that, because the loop is followed by database.closeAll(). The failure paths are weaker, and one of the failures is not recognised at all.

The clearest gap is the return false inside the loop. When database.open fails for a path, the function leaves at once and skips closeAll(). Suppose friend0.edb is damaged. The loop opens and fills friend first, then fails on friend0 and returns false with friend still open and current. Code that runs afterwards on the same context, such as the fixture's teardown of leftover windows, then meets a database in a state the header rules out. With the new lines the loop breaks instead, so control reaches closeAll() and false is returned with nothing open.

The second gap is the clearing itself. removeAll() returns void, so the loop cannot learn from it whether the old records went away; only the addRecord results feed into filled. If 2 old records stayed in the contact file and prepareUserFiles(3) added its 3, the file would hold 5 records and the function would still return true. A test would then fail much later, on a wrong count in some window. Comparing recordCount() with the wanted number after filling catches this, because 5 is not 3. One check at the end is enough: a failed addRecord is already reported separately, so a leftover record cannot hide behind a missing new one.

The third case is the argument. With contacts equal to -1, the condition i < records is false from the start, so no record is added and the result is true, just as for 0. A negative count can only be a mistake in the test, and returning false makes QVERIFY point at it. Clamping it to 0 would merely spell out today's silent behaviour. The counts I know tests to pass are 0, 1 and 3, and the new check accepts all of them.

The fourth case is the scratch folder. program.dir() is the path of a QTemporaryDir, which is empty when the directory could not be created. The mkpath argument then becomes "/data", and the record paths derived from the same folder start at the root as well. An ordinary user is probably refused there, but a run with enough rights would create the folder and the files. I test program.dir().isEmpty() rather than program.isValid(), because the latter is probably also false when copying the program folder fails part of the way. Rejecting that here could break a setup that works today, since the function creates missing files itself.

For the structure, I move the open, clear, fill and count steps into a helper next to ensureRecordFile. It can then return false at the first problem, while prepareUserFiles keeps the single place that closes everything. Calling closeAll() in front of each return would also work, but it is easy to forget the next time a check is added. One small difference follows: after a failed addRecord the function no longer goes on to the remaining records and files. The result was already false in that case, so further filling has no value.

The early returns need the same guarantee, because a test may call prepareUserFiles while it still has files open. I therefore call closeAll() before the first check as well. On the success path this does not change the outcome, since everything is closed at the end anyway. On a rejected count, an empty folder or a failed creation, it means that no file stays open there either.

A test should check that prepareUserFiles(-1) returns false, and that a garbage friend0.edb gives false with isOpen false for the contact file. A repeated prepareUserFiles(3) should still succeed and leave exactly 3 contacts. Surviving records and a missing scratch folder are hard to provoke from outside, so I would leave those two to review. The description at the top of the source should also mention the failure result, as it now belongs to what the function guarantees.

@@ -3,8 +3,8 @@
  * Each service appends what it was asked to a public list and answers from a queue or a preset
  * field, so a test sets answers before acting and reads the lists afterwards. ShellFixture points
  * the context's folders at its scratch program copy and its services at its own members.
- * prepareUserFiles seeds the user record files, and the destructor removes any top-level windows
- * left over.
+ * prepareUserFiles seeds the user record files; when it cannot, it answers false and still leaves
+ * no record file open. The destructor removes any top-level windows left over.
  */
 #include "support/fake_services.h"
 
@@ -123,6 +123,24 @@
     return QFile::exists(path + QStringLiteral(".edb")) || RecordDatabase::create(path, QString(), fields);
 }
 
+// Opens the file at path and leaves it holding exactly `records` empty records. False when it cannot
+// be opened, a record cannot be added or the final count differs. The file may be left open either
+// way; closing it is the caller's part.
+bool fillRecordFile(RecordDatabase &database, const QString &path, int records)
+{
+    if (!database.open(path, QString()))
+        return false;
+    database.makeCurrent(path);
+    database.removeAll();
+    for (int i = 0; i < records; ++i) {
+        if (!database.addRecord({}))
+            return false;
+    }
+    // removeAll reports nothing, so the count has to show whether old records stayed; e.g. 2 old
+    // ones and 3 new ones count 5, not 3.
+    return database.recordCount() == records;
+}
+
 }  // namespace
 
 bool ShellFixture::prepareUserFiles(int contacts)
@@ -133,21 +151,26 @@
     const QString friends = context.dataPath(QStringLiteral("friend"));
     const QString categoryView = context.dataPath(QStringLiteral("friend0"));
     const QString receiveAccount = context.dataPath(QStringLiteral("my"));
+    // Closed before the first check, so the early returns leave no file open either.
+    database.closeAll();
+    // A negative count is a mistake in the test, not a wish for an empty file. A scratch folder that
+    // could not be made has an empty path, and "/data" would then lie at the root of the disk.
+    if (contacts < 0 || program.dir().isEmpty())
+        return false;
     if (!QDir().mkpath(program.dir() + QStringLiteral("/data")) || !ensureRecordFile(friends, texts)
         || !ensureRecordFile(categoryView, texts) || !ensureRecordFile(receiveAccount, account))
         return false;
     // Whatever the shipped files hold, start from known contents.
     bool filled = true;
     for (const QString &path : {friends, categoryView, receiveAccount}) {
-        if (!database.open(path, QString()))
-            return false;
-        database.makeCurrent(path);
-        database.removeAll();
         // E.g. prepareUserFiles(3) leaves 3 records in the contact file, 0 in the category view
         // and 1 in the receive account file.
         const int records = path == friends ? contacts : path == receiveAccount ? 1 : 0;
-        for (int i = 0; i < records; ++i)
-            filled = database.addRecord({}) && filled;
+        if (!fillRecordFile(database, path, records)) {
+            // No return here: the files opened so far still have to be closed below.
+            filled = false;
+            break;
+        }
     }
     database.closeAll();
     return filled;
